The expression-list state tests check the partial saves and the save around a nested list on only some of the record's fields. A partial save that put back a field outside its set, or a nested-list save that lost one, could go unnoticed. The tests should compare all the saved fields: what each kind of partial save puts back and what it leaves, also when different kinds nest, and what open nested lists get back. The scratch-buffer routines should likewise be shown to leave other saved fields alone. Stamped test values should not carry over into later tests.

The record that these tests look after is wide. The saved part consists of the fields in Expr.Saved plus a group of fields in Naming, and the generators read and write both. StoretmpSavesNest fills a selection of them through its local set lambda and then reads some of those back. It never gives a value to fields such as GenReturn, RightOpRef, ListResult or TargetTypes, so it says nothing about them.

That matters because a partial save can be wrong in two directions. It can fail to put back a field of its set, which the present checks catch for most of the fields that count. It can also put back a field that belongs to somebody else, and then a value the called routine meant to leave behind is silently lost. The second kind of mistake only shows if the test looks at fields outside the set.

The IndexTarget save makes a good example. The header documents it as covering LeftOpInfo, LeftOpVar and TARG. Today the test calls set(1), takes the save, calls set(2) and restores, and then it expects LeftOpInfo.Number 21, LeftOpVar 1, TARG 1, RightOpInfo.Number 22 and RightOpVar 2. If restore also put LeftOpConst back, LeftOpConst would be 1 where it should be 2, and none of those five checks reads it.

With a comparison of the whole record the same steps give a definite answer. The expected record is the one stamped 2, with LeftOpInfo, LeftOpVar and TARG taken from the one stamped 1. A LeftOpConst of 1 then differs from the expected 2, and the failure message is a list holding the one name LeftOpConst. That is also why I compare names instead of whole records, because printing two maps of 46 entries would bury the one that matters.

So I need three things: a snapshot of the saved fields by name, a way to stamp every one of them, and a function that lists the differences. saved_record turns each field into a vector of reals, because OperandInfo and OperandRef declare no comparison of their own and the remaining fields are integers, reals, texts, vectors and arrays. A map from name to vector gives one comparison for all of these types. stamp_record(k) replaces the lambda and returns the snapshot, so a test can keep the state it has just made.

I considered adding more EXPECT_EQ lines for the fields that are missing now. That would need a long block after each restore, and the blocks would drift apart. Adding comparison operators to the structs would be tidier in principle, but it means changing headers for the sake of a test, and a plain equality would still not say which field is wrong. The helpers can stay in this file.

The stamps have to differ in every field, or a field is compared in vain. Numbers take k, operand infos take 20 + k as before, and the two pending texts take k letters, so stamps 1 and 2 give "v" and "vv". One check states this outright: the number of fields that differ between stamp 1 and stamp 2 equals the size of the record. A field that is put in the snapshot but forgotten in the stamp fails there.

What this cannot detect is a field that is added to ExprListSaved later and entered in neither place. C++ gives me no plain way to enumerate the members, so I leave a comment at saved_record that names both places to extend.

The existing single-field checks after the restores stay. They are short, they document the interesting values, and keeping them means nothing that is verified today is given up. The whole-record comparisons stand beside them, for the nested SearchFields save, for both restores of the outer one, and for the two partial saves.

Partial saves of different kinds can also be open at once, and StoretmpSavesNest does not nest different kinds. A new test takes SearchFields at stamp 1, IndexTarget at stamp 2, and then stamps 3. Restoring the inner save must bring its three fields to 2 and leave the rest at 3. Restoring the outer one must bring the search fields to 1, including LeftOpInfo and LeftOpVar, while TARG stays at 2 because SearchFields does not cover it.

For ListActivationSave the header is explicit: the saved fields return when the guard ends, and the unsaved ones keep what the nested activation left. The new test opens two guards. After the inner one ends, the record must equal stamp 2 and the 14 unsaved fields must all hold 3. After the outer one ends, the record must equal stamp 1 and the unsaved fields must hold 4. The test that runs a real TREELIST gets a snapshot before the guard and a comparison after it, which assumes nothing about what the nested list does.

The buffer test has the same blind spot. Its loop hands QRESTOREBV records that must be rejected, such as {-1, 20, TypeBool, 9, 9, 9, 9}, but it only reads entry 0 back through ADDBVL, so a 9 written anywhere else would pass. Comparing snapshots covers the other entries and fields as well. For the accepted record {-1, 7, TypeChar, 1, 4, 4, -1} the differing names must be BufferFirstLength, BufferLen and REGRNK. BufferMoreLengths is absent because its entry for characters is already -1 and the record brings -1.

Stamping this much state raises the question of leaks. fresh_codegen_tables resets Naming but does not touch Expr, so stamps in Expr would be visible to whatever test runs next in the same process. FreshRecord therefore clears Expr at the start and clears Expr and Naming at the end. An untouched process starts with the same default values, so a later test sees what it would see when run alone.

The expectations rest on the documented field sets and on the members that the save classes hold, and no production code has to change. The one assumption I make beyond that is that QRESTOREBV and ADDBVL have no side effect on the other saved fields. Their header comments describe exactly that, and if it ever stops being true, this is the place where it should show.

@@ -1,7 +1,12 @@
 // The small routines of the expression-list state: partial saves, the
 // scratch-buffer state across lists, the release of temporaries, operand
-// types, the index parts, and the save around a nested list.
+// types, the index parts, and the save around a nested list.  The saves
+// are checked on the whole record: what they put back and what they leave.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codegen/exprwalk.h"
 #include "codegen/temps.h"
@@ -29,6 +34,138 @@
             out.push_back(FirstScalarTempVar + j);
     return out;
 }
+
+// The saved fields of the record by name, those in Expr.Saved and those in Naming. Every value is
+// a list of reals, so that two records compare field by field whatever the fields' types are.
+using Record = std::map<std::string, std::vector<double>>;
+using Names = std::vector<std::string>;
+
+// The fields that each kind of partial save puts back.
+const Names SearchFieldNames = {"ExprNodes",    "ExprLeftNodes", "LeftOpInfo",  "RightOpInfo", "ThirdOpInfo",
+                                "LeftOpConst",  "LeftOpVar",     "LeftOpTypes", "RightOpConst", "RightOpVar",
+                                "RightOpTypes", "ThirdOpConst",  "IndexPart2"};
+const Names IndexTargetNames = {"LeftOpInfo", "LeftOpVar", "TARG"};
+const Names RightInfoNames = {"RightOpInfo"};
+const Names NoFields{};
+
+template <class List>
+std::vector<double> as_reals(const List& list)
+{
+    return std::vector<double>(list.begin(), list.end());
+}
+std::vector<double> as_reals(const OperandInfo& i)
+{
+    return as_reals(std::vector<int>{i.Type, i.Rank, i.IsConstant, i.Number, i.Count});
+}
+
+// A field added to ExprListSaved or NamingSavedFields needs an entry here and a value in
+// stamp_record.
+Record saved_record()
+{
+    const ExprListSaved& s = Expr.Saved;
+    const NamingState& n = Naming;
+    return {
+        {"ParentNodes", as_reals(s.ParentNodes)}, {"ExprOps", {double(s.ExprOps)}},
+        {"ExprOpCodes", {double(s.ExprOpCodes)}}, {"IndexNode", {double(s.IndexNode)}},
+        {"GenReturn", {double(s.GenReturn)}}, {"RightOpConst", {double(s.RightOpConst)}},
+        {"RightOpVar", {double(s.RightOpVar)}}, {"RightOpRef", as_vector(s.RightOpRef)},
+        {"RightIsSingle", {double(s.RightIsSingle)}}, {"PendingRightText", as_reals(s.PendingRightText)},
+        {"LeftOpConst", {double(s.LeftOpConst)}}, {"LeftOpVar", {double(s.LeftOpVar)}},
+        {"LeftOpRef", as_reals(s.LeftOpRef)}, {"LeftFromList", {double(s.LeftFromList)}},
+        {"LeftStreamOpInfo", as_reals(s.LeftStreamOpInfo)}, {"LeftStreamOpVar", {double(s.LeftStreamOpVar)}},
+        {"PendingLeftText", as_reals(s.PendingLeftText)}, {"ThirdOpConst", {s.ThirdOpConst}},
+        {"ThirdOpVar", {s.ThirdOpVar}}, {"IndexPart1", s.IndexPart1}, {"IndexPart2", s.IndexPart2},
+        {"TargetTypeClash", {double(s.TargetTypeClash)}}, {"RightIsTarget", {double(s.RightIsTarget)}},
+        {"LeftIsTarget", {double(s.LeftIsTarget)}}, {"RightHeldTransposed", {double(s.RightHeldTransposed)}},
+        {"StreamOpInfo", as_reals(s.StreamOpInfo)}, {"StreamOpConst", {double(s.StreamOpConst)}},
+        {"StreamOpVar", {double(s.StreamOpVar)}}, {"FirstOpPending", {double(s.FirstOpPending)}},
+        {"ListResult", s.ListResult}, {"PlannedTARG", as_reals(s.PlannedTARG)},
+        {"SourceIsCallResult", {double(s.SourceIsCallResult)}}, {"ArgumentIsLeft", {double(s.ArgumentIsLeft)}},
+        {"BufferFirstLength", as_reals(s.BufferFirstLength)},
+        {"BufferMoreLengths", as_reals(s.BufferMoreLengths)},
+        {"ExprNodes", as_reals(n.ExprNodes)}, {"ExprLeftNodes", as_reals(n.ExprLeftNodes)},
+        {"LeftOpTypes", {double(n.LeftOpTypes)}}, {"RightOpTypes", {double(n.RightOpTypes)}},
+        {"TargetTypes", {double(n.TargetTypes)}}, {"TARG", {double(n.TARG)}},
+        {"RightOpInfo", as_reals(n.RightOpInfo)}, {"LeftOpInfo", as_reals(n.LeftOpInfo)},
+        {"ThirdOpInfo", as_reals(n.ThirdOpInfo)}, {"REGRNK", as_reals(n.REGRNK)},
+        {"BufferLen", as_reals(n.BufferLen)},
+    };
+}
+
+// The fields that no save covers, in the order of their declaration.
+std::vector<int> unsaved_fields()
+{
+    const ExprListUnsaved& u = Expr.Unsaved;
+    return {u.TargetSwitched,   u.SmallResultInDescriptor, u.TargetKept,          u.KeepTemps,
+            u.RestoreR15,       u.LeftArgIsScalar,         u.RightArgIsScalar,    u.CircleLeftIndex,
+            u.OuterProductCall, u.FirstAxisFlag,           u.StoringCallArgument, u.ArgumentIsScalar,
+            u.ResultInBuffer,   u.ttyp};
+}
+
+// Stamps every field, saved and unsaved, with k, so a later check tells which call a value came
+// from; the saved ones as they then are. The operand infos carry 20 + k: Number 21 means stamp 1,
+// 22 means stamp 2.
+Record stamp_record(int k)
+{
+    ExprListSaved& s = Expr.Saved;
+    s.ExprOps = s.ExprOpCodes = s.IndexNode = s.GenReturn = s.RightIsSingle = s.LeftFromList = k;
+    s.RightOpConst = s.RightOpVar = s.LeftOpConst = s.LeftOpVar = s.LeftStreamOpVar = k;
+    s.TargetTypeClash = s.RightIsTarget = s.LeftIsTarget = s.RightHeldTransposed = k;
+    s.StreamOpConst = s.StreamOpVar = s.FirstOpPending = s.SourceIsCallResult = s.ArgumentIsLeft = k;
+    s.ThirdOpConst = s.ThirdOpVar = k;
+    s.ParentNodes = s.PlannedTARG = {k};
+    s.IndexPart1 = s.IndexPart2 = {double(k)};
+    s.PendingRightText = s.PendingLeftText = std::string(k, 'v');
+    s.RightOpRef = {double(k), double(k), double(k)};
+    s.LeftOpRef.fill(k);
+    s.LeftStreamOpInfo = s.StreamOpInfo = variable_info(20 + k);
+    s.ListResult = std::vector<double>(7, k);
+    s.BufferFirstLength.fill(k);
+    s.BufferMoreLengths.fill(k);
+    Naming.RightOpInfo = Naming.LeftOpInfo = Naming.ThirdOpInfo = variable_info(20 + k);
+    Naming.TARG = Naming.TargetTypes = Naming.LeftOpTypes = Naming.RightOpTypes = k;
+    Naming.ExprNodes = Naming.ExprLeftNodes = {k};
+    Naming.REGRNK.fill(k);
+    Naming.BufferLen.fill(k);
+    ExprListUnsaved& u = Expr.Unsaved;
+    u.TargetSwitched = u.SmallResultInDescriptor = u.TargetKept = u.KeepTemps = u.RestoreR15 = k;
+    u.LeftArgIsScalar = u.RightArgIsScalar = u.CircleLeftIndex = u.OuterProductCall = u.FirstAxisFlag = k;
+    u.StoringCallArgument = u.ArgumentIsScalar = u.ResultInBuffer = u.ttyp = k;
+    return saved_record();
+}
+
+// `current` with the named fields as `saved` has them: what a save of just those fields leaves.
+Record with_fields(Record current, const Record& saved, const Names& names)
+{
+    for (const std::string& name : names)
+        current.at(name) = saved.at(name);
+    return current;
+}
+
+// The names of the fields in which the two records differ, in alphabetical order.
+Names differing_fields(const Record& a, const Record& b)
+{
+    Names out;
+    for (const auto& [name, value] : a)
+        if (b.at(name) != value)
+            out.push_back(name);
+    return out;
+}
+
+// Fresh tables and an empty record for a test that stamps it, and an empty record after it:
+// fresh_codegen_tables leaves Expr alone, so the stamps would reach the next test.
+struct FreshRecord {
+    FreshRecord()
+    {
+        fresh_codegen_tables();
+        Expr = ExprListState{};
+    }
+    ~FreshRecord()
+    {
+        Expr = ExprListState{};
+        Naming = NamingState{};
+    }
+};
 
 // Every case starts with v9 and v12 both in use and both holding a shape, and then checks which of
 // them PURGE leaves that way.
@@ -75,30 +212,19 @@
 // the outer one intact, and a save may be restored twice.
 TEST(ExprState, StoretmpSavesNest)
 {
-    fresh_codegen_tables();
-    // Stamps the fields with k, so a later check tells which call a value came from. The operand
-    // infos carry 20 + k: Number 21 means set(1), 22 means set(2).
-    auto set = [](int k) {
-        Naming.RightOpInfo = Naming.LeftOpInfo = Naming.ThirdOpInfo = variable_info(20 + k);
-        Expr.Saved.LeftOpVar = Expr.Saved.LeftOpConst = Expr.Saved.RightOpVar = Expr.Saved.RightOpConst = k;
-        Naming.TARG = Naming.LeftOpTypes = Naming.RightOpTypes = k;
-        Expr.Saved.ThirdOpConst = k;
-        Expr.Saved.ThirdOpVar = k;
-        Expr.Saved.IndexPart2 = {double(k)};
-        Expr.Saved.IndexPart1 = {double(k)};
-        Naming.ExprNodes = Naming.ExprLeftNodes = {k};
-    };
-    set(1);
+    const FreshRecord fresh;
+    const Record first = stamp_record(1);
     const storetmp outer(storetmp::SearchFields);
-    set(2);
+    const Record second = stamp_record(2);
     {
         const storetmp inner(storetmp::SearchFields);
-        set(3);
-        // The inner save was taken after set(2), so it brings back 2 and not the outer save's 1.
+        const Record third = stamp_record(3);
+        // The inner save was taken after stamp 2, so it brings back 2 and not the outer save's 1.
         inner.restore();
         EXPECT_EQ(Expr.Saved.LeftOpVar, 2);
-    }
-    set(4);
+        EXPECT_EQ(differing_fields(saved_record(), with_fields(third, second, SearchFieldNames)), NoFields);
+    }
+    const Record fourth = stamp_record(4);
     outer.restore();
     EXPECT_EQ(Naming.RightOpInfo.Number, 21);
     EXPECT_EQ(Naming.LeftOpInfo.Number, 21);
@@ -114,29 +240,78 @@
     EXPECT_EQ(Naming.TARG, 4);
     EXPECT_EQ(Expr.Saved.ThirdOpVar, 4);
     EXPECT_EQ(Expr.Saved.IndexPart1, std::vector<double>{4});
-    set(5);
-    // The first restore did not use the save up: after set(5) it still brings back the 1 it was
+    EXPECT_EQ(differing_fields(saved_record(), with_fields(fourth, first, SearchFieldNames)), NoFields);
+    const Record fifth = stamp_record(5);
+    // The first restore did not use the save up: after stamp 5 it still brings back the 1 it was
     // taken with.
     outer.restore();
     EXPECT_EQ(Expr.Saved.RightOpConst, 1);
-
-    set(1);
+    EXPECT_EQ(differing_fields(saved_record(), with_fields(fifth, first, SearchFieldNames)), NoFields);
+
+    // A stamp sets every field, so stamping 1 and 2 again gives the records `first` and `second`.
+    stamp_record(1);
     // Two partial saves are taken of the same state. Restoring the first returns the left operand
-    // and TARG to set(1) and leaves the right operand at set(2), hence 22; the second then returns
-    // the right operand's info.
+    // and TARG to stamp 1 and leaves the right operand at stamp 2, hence 22; the second then
+    // returns the right operand's info.
     const storetmp index_target(storetmp::IndexTarget);
     const storetmp right_info(storetmp::RightInfo);
-    set(2);
+    stamp_record(2);
     index_target.restore();
+    const Record target_back = with_fields(second, first, IndexTargetNames);
+    EXPECT_EQ(differing_fields(saved_record(), target_back), NoFields);
     EXPECT_EQ(Naming.LeftOpInfo.Number, 21);
     EXPECT_EQ(Expr.Saved.LeftOpVar, 1);
     EXPECT_EQ(Naming.TARG, 1);
     EXPECT_EQ(Naming.RightOpInfo.Number, 22);
     EXPECT_EQ(Expr.Saved.RightOpVar, 2);
     right_info.restore();
+    EXPECT_EQ(differing_fields(saved_record(), with_fields(target_back, first, RightInfoNames)), NoFields);
     EXPECT_EQ(Naming.RightOpInfo.Number, 21);
     EXPECT_EQ(Naming.LeftOpInfo.Number, 21);
     EXPECT_EQ(Naming.TARG, 1);
+}
+
+// Saves of different kinds may be open together: each puts back its own fields, and a field that
+// the outer kind does not cover keeps what the inner one brought back.
+TEST(ExprState, StoretmpSavesOfDifferentKindsNest)
+{
+    const FreshRecord fresh;
+    const Record first = stamp_record(1);
+    const storetmp search(storetmp::SearchFields);
+    const Record second = stamp_record(2);
+    const storetmp index_target(storetmp::IndexTarget);
+    const Record third = stamp_record(3);
+    index_target.restore();
+    const Record inner_back = with_fields(third, second, IndexTargetNames);
+    EXPECT_EQ(differing_fields(saved_record(), inner_back), NoFields);
+    search.restore();
+    EXPECT_EQ(differing_fields(saved_record(), with_fields(inner_back, first, SearchFieldNames)), NoFields);
+    EXPECT_EQ(Naming.TARG, 2);
+    EXPECT_EQ(unsaved_fields(), std::vector<int>(14, 3));
+}
+
+// With two nested lists open, each level gets its whole record back; the unsaved fields hold what
+// the level below left.
+TEST(ExprState, EachActivationGetsItsWholeRecordBack)
+{
+    const FreshRecord fresh;
+    const Record caller = stamp_record(1);
+    // A field that two stamps left alike would be compared in vain.
+    EXPECT_EQ(differing_fields(caller, stamp_record(2)).size(), caller.size());
+    stamp_record(1);
+    {
+        const ListActivationSave keep;
+        const Record nested = stamp_record(2);
+        {
+            const ListActivationSave keep_nested;
+            stamp_record(3);
+        }
+        EXPECT_EQ(differing_fields(saved_record(), nested), NoFields);
+        EXPECT_EQ(unsaved_fields(), std::vector<int>(14, 3));
+        stamp_record(4);
+    }
+    EXPECT_EQ(differing_fields(saved_record(), caller), NoFields);
+    EXPECT_EQ(unsaved_fields(), std::vector<int>(14, 4));
 }
 
 TEST(ExprState, TheBufferStateTravelsWithAValue)
@@ -148,6 +323,7 @@
     Naming.BufferLen = {-1, 5, 12, -1};
     Expr.Saved.BufferFirstLength = {-1, 5, 3, -1};
     Expr.Saved.BufferMoreLengths = {-1, -1, 7, -1};
+    const Record described = saved_record();
     using Four = std::array<double, 4>;
     // The answer lists the entry's REGRNK, BufferLen, BufferFirstLength and BufferMoreLengths.
     EXPECT_EQ(ADDBVL({-1, 6, TypeReal}), (Four{2, 12, 3, 7}));  // v6 holds reals: entry 2
@@ -158,9 +334,15 @@
     EXPECT_EQ(ADDBVL({3, 6, TypeReal}), (Four{-1, -1, -1, -1}));
     EXPECT_EQ(ADDBVL({-1, 20, TypeReal}), (Four{-1, -1, -1, -1}));
 
+    // ADDBVL only reads the record.
+    EXPECT_EQ(differing_fields(described, saved_record()), NoFields);
+
     // The reverse of ADDBVL: the first three values name the operand and the last four go into its
     // type's entry. Entry 2 must stay as it was.
     QRESTOREBV({-1, 7, TypeChar, 1, 4, 4, -1});
+    // BufferMoreLengths is not among the names: its entry 3 was -1 already.
+    const Record restored = saved_record();
+    EXPECT_EQ(differing_fields(described, restored), (Names{"BufferFirstLength", "BufferLen", "REGRNK"}));
     EXPECT_EQ(ADDBVL({-1, 7, TypeChar}), (Four{1, 4, 4, -1}));
     EXPECT_EQ(ADDBVL({-1, 6, TypeReal}), (Four{2, 12, 3, 7}));
     // None of these names a scratch buffer: the first is a constant despite its v4, v8 comes just
@@ -171,6 +353,8 @@
                                          std::vector<double>{-1, 20, TypeBool, 9, 9, 9, 9}}) {
         QRESTOREBV(d);
         EXPECT_EQ(ADDBVL({-1, 4, TypeBool}), (Four{-1, -1, -1, -1}));
+        // Nor may the 9s land in another entry or another field.
+        EXPECT_EQ(differing_fields(restored, saved_record()), NoFields);
     }
 }
 
@@ -240,6 +424,7 @@
     // not cover them.
     Expr.Unsaved.KeepTemps = 0;
     Expr.Unsaved.TargetKept = 0;
+    const Record caller = saved_record();
     std::vector<double> nested;
     {
         // Restores when it goes out of scope, so TARG is the nested list's 0 inside the braces and
@@ -254,6 +439,8 @@
     EXPECT_EQ(Naming.REGRNK, (std::array<double, 4>{1, 1, 1, 1}));
     EXPECT_EQ(Expr.Saved.RightOpConst, 4);
     EXPECT_EQ(Expr.Saved.PendingRightText, "v1");
+    // The same for the fields that this test gave no value of its own.
+    EXPECT_EQ(differing_fields(saved_record(), caller), NoFields);
     EXPECT_EQ(Expr.Saved.ListResult, (std::vector<double>{4, -1, 1, -1, -1, -1, -1}));
     EXPECT_EQ(Expr.Unsaved.KeepTemps, 1);
     EXPECT_EQ(Expr.Unsaved.TargetKept, 1);
